Removing an equaliser band while audio is playing drops its filter at the next block. The output therefore jumps from the filtered signal to the unfiltered one, which can click, even though setting the same band to 0 dB moves smoothly. A removed band should fade to 0 dB like any other gain change before it leaves the chain. Its handle should still be gone, and its place free for another band, as soon as the removal returns. If that place is needed again at once, the new band may wait for the old one's fade. After a reset, bands removed earlier should be silent immediately.

`EffectChain::Remove` clears the entry and publishes it, and the comment there says what follows: the audio thread drops its live filter at the next block. In `TakeChanges` the published band number becomes 0, which differs from `live.band`, so the branch for another band assigns a new `PeakingFilter` over the running one. The gain the listener was hearing and the filter's state both disappear between two frames.

Setting the band to 0 dB does not have this problem. That goes through `live.filter.SetParameters`, which the header describes as moving the gain over `kGainRampFrames`, 882 frames or about 20 ms, while keeping the state so that a change during playback does not click. Removal is the one way of silencing a band that skips this, although to a user it means much the same thing.

Take a band at 1000 Hz with a gain of +12 dB and a steady 1000 Hz sine of amplitude 0.1. The band multiplies the sine by about 3.98, so the output peaks near 0.398. If the block after the removal begins at a peak, the present lines take the output from about 0.398 to 0.1 in one frame. With a ramp, the gain falls by 12/882 dB per frame, so the first step of 32 frames lowers it by about 0.44 dB and the factor is still about 3.79. The level then reaches 0.1 over 28 such steps.

The ramp already exists, so I want removal to use it rather than add a separate crossfade. A crossfade would need a second buffer or a wet/dry mix per band, and the chain processes one buffer in place. A small helper, `FadeOut`, copies the live filter's parameters, sets only the gain to 0 and calls `SetParameters`. Centre and bandwidth stay as they were, so nothing but the gain moves.

The remaining question is how the audio thread remembers that a band is leaving. `Live` has no field for it, but the versioning already expresses it. `TakeChanges` can leave a slot untaken by setting `allTaken` to false and continuing, as it does for a record that is half written. If a removal stays untaken until the fade is over, `live.version` stays behind, `changesTaken_` does not move, and the next block looks at the slot again. No extra state is needed.

Because the slot is examined at every block during the fade, `FadeOut` has to be safe to repeat. Calling `SetParameters` each time would restart the 882-frame ramp from the current gain at every block and stretch the fade out. The helper therefore returns when the target gain is already 0. That also covers a band that was set to 0 dB just before its removal, whose ramp simply carries on.

For a plain removal, the end of the ramp is not quite the right moment to drop the filter, since its state may still be ringing. `IsIdentity` is the existing test for a band at 0 dB whose state has died away, so the filter is released only when that holds. A low, narrow band can ring for a good while longer than the ramp, but it costs no more than the same band set to 0 dB. A band that is already an identity is released in the block that first sees the removal, so it behaves as it does now.

A slot can also be taken by a new band before the old one has finished. `Remove` frees the entry at once, and it must keep doing so, because a caller that replaces a band in a full chain would otherwise get false from `Add`. In that case the audio thread finds a different, non-zero band number while the old filter is still live. I let the old band finish its ramp and then hand the slot over without waiting for the ringing, which could delay the new band noticeably. `FadedOut` holds both rules. The new band starts with the first block after the ramp has ended.

That wait should be rare, yet the present `Add` would make it the normal case. It searches from slot 0, so removing the band in slot 0 and adding another puts the new one straight back into slot 0. Starting the search at `bandsMade_ % kMaxBands` avoids this: with one band made so far, the search begins at slot 1, and the replacement starts at once while the old band fades in slot 0. The loop still visits each of the `kMaxBands` slots, so `Add` fails only when they are all taken. The processing order does not depend on the slot, since `SortBands` compares priority and then band number.

While a band fades, its `live.band` and `live.priority` are left alone, and that matters for the order. If the band number were cleared at removal, `SortBands` would leave the band out at the next sort, and the fade would be cut short. With both values kept, the band holds its position until the branch that starts a slot afresh gives it band 0 and sets `reordered`.

`Reset` needs its own treatment. It is used when the signal does not continue from what came before, and the playback channel calls it before the first frame mixed from a new place. Fading a removed band over the new signal would be wrong there, because there is no continuous sound to protect. At a reset I compare the published band number with `live.band`. When they differ, the live filter becomes a default `PeakingFilter`, which is at 0 dB with empty state. Every other filter gets its plain `Reset` as before.

For this to work in the same block, the reset has to be handled before `TakeChanges` rather than after it. Then a `Remove` followed by a `Reset` leaves an identity filter, `TakeChanges` releases it immediately, and a new band in the same slot does not wait. The acquire load of `resets_` also means that a removal made before the reset on the same thread is already published when it is read. Filters created in `TakeChanges` start with cleared state, so running the reset first takes nothing from them. If the comparison happens to see a removal that is still being written, the filter falls silent one block before the slot is taken, which is harmless just after a reset.

I am not adding a matching fade for new bands. The existing comment states that a new band starts at its own gain, and a band added before playback should have its full effect from the first frame. The step is also smaller at that end, because a fresh filter has no accumulated state to appear all at once. Removal is where the audible state is lost.

A test should process a sine through a boosted band, remove the band, and check that the first frames of the next block stay close to the filtered level and that the output later equals the input. It should also check that `Get` fails right after `Remove`, that `Remove` followed by `Reset` passes the next block through unchanged, and that a full chain accepts a replacement at once and makes it audible after the old band's ramp. Calling `Process` with small blocks during the fade would confirm that the ramp is not restarted at each one.

@@ -4,8 +4,9 @@
  * guarded by a version number. The audio thread's Process picks those records up without locking,
  * rebuilds or retunes its own live filters, and sorts them by priority then age. It then runs
  * every band that is not a pass-through, in groups of up to five. Gain changes are ramped in short
- * steps so the coefficients move gradually, and Reset is only counted here and carried out at the
- * next Process.
+ * steps so the coefficients move gradually. A removed band is ramped to 0 dB in the same way before
+ * its live filter is dropped. Reset is only counted here and carried out at the next Process, where
+ * it also ends the fades of removed bands.
  */
 #include "audio/lib/PeakingEqualizer.h"
 
@@ -193,11 +194,38 @@
     }
 }
 
+namespace {
+
+// Sends the filter of a removed band toward 0 dB. Centre and bandwidth are kept, so only the gain
+// moves. It is called again at every block of the fade, and must not restart a ramp that already
+// leads to 0 dB.
+void FadeOut(PeakingFilter &filter) {
+    PeakingParameters parameters = filter.Parameters();
+    if (parameters.gain == 0.0f) {
+        return;
+    }
+    parameters.gain = 0.0f;
+    filter.SetParameters(parameters);
+}
+
+// Tells whether the filter of a removed band may be dropped. Normally its ringing has to die away
+// as well. When a new band waits for the slot, the end of the gain ramp is enough, because a low
+// and narrow band can ring for much longer than the ramp lasts.
+bool FadedOut(const PeakingFilter &filter, bool slotWanted) {
+    return slotWanted ? !filter.IsRamping() : filter.IsIdentity();
+}
+
+} // namespace
+
 // A free slot has band 0. Each new band gets the next value of `bandsMade_`, so band numbers also
 // record age for sorting. Returns false when all kMaxBands slots are taken.
 bool EffectChain::Add(uint32_t handle, int priority, const PeakingParameters &parameters) {
     std::lock_guard lock(changeMutex_);
-    for (size_t slot = 0; slot < kMaxBands; ++slot) {
+    // The search starts one slot further for each band made. A slot freed a moment ago, whose old
+    // band may still be fading, is then not the first choice, and the new band need not wait.
+    const size_t start = static_cast<size_t>(bandsMade_ % kMaxBands);
+    for (size_t step = 0; step < kMaxBands; ++step) {
+        const size_t slot = (start + step) % kMaxBands;
         if (entries_[slot].band == 0) {
             entries_[slot] = Entry{handle, ++bandsMade_, priority, parameters};
             Publish(slot, entries_[slot]);
@@ -223,8 +251,8 @@
     if (slot == kMaxBands) {
         return false;
     }
-    // Clearing the entry frees the slot. Publishing it makes the audio thread drop its live filter
-    // at the next block.
+    // Clearing the entry frees the slot and the handle at once. Publishing it makes the audio
+    // thread fade its live filter to 0 dB from the next block on, and drop it after that.
     entries_[slot] = Entry{};
     Publish(slot, entries_[slot]);
     return true;
@@ -275,7 +303,8 @@
     changes_.fetch_add(1, std::memory_order_release);
 }
 
-// Runs on the audio thread. If no change was published since the last take, it returns at once.
+// Runs on the audio thread. If every published change has been taken, it returns at once. A removal
+// counts as taken only when the band has faded out, so until then each block looks again.
 void EffectChain::TakeChanges() {
     const uint32_t changes = changes_.load(std::memory_order_acquire);
     if (changes == changesTaken_) {
@@ -300,6 +329,15 @@
         if ((version & 1U) != 0 || slot.version.load(std::memory_order_relaxed) != version) {
             allTaken = false; // being written just now: taken at the next block
             continue;
+        }
+        // The live band was removed, and the slot is now free or holds another band. The old filter
+        // runs on in its place in the order until it has faded, and the record stays untaken.
+        if (live.band != 0 && band != live.band) {
+            FadeOut(live.filter);
+            if (!FadedOut(live.filter, band != 0)) {
+                allTaken = false; // still audible: looked at again at the next block
+                continue;
+            }
         }
         live.version = version;
         // A new band in the slot starts at its own gain with cleared state, not ramped from the
@@ -316,7 +354,8 @@
             live.filter.SetParameters(parameters);
         }
     }
-    // `changesTaken_` moves only when every changed slot was read whole.
+    // `changesTaken_` moves only when every changed slot was read whole and no removed band is
+    // still fading.
     if (allTaken) {
         changesTaken_ = changes;
     }
@@ -325,8 +364,9 @@
     }
 }
 
-// `order_` lists the slot indices of live bands. On equal priority the smaller band number, made
-// earlier, goes first.
+// `order_` lists the slot indices of live bands. A removed band that is still fading is among them
+// and keeps its place, since its number and priority stay until it is dropped. On equal priority
+// the smaller band number, made earlier, goes first.
 void EffectChain::SortBands() {
     bandCount_ = 0;
     for (size_t index = 0; index < kMaxBands; ++index) {
@@ -357,16 +397,25 @@
 }
 
 void EffectChain::Process(float *interleaved, int64_t frames) {
-    TakeChanges();
+    // A reset is carried out before the changes are taken. A band removed ahead of it is then
+    // dropped in this same block, and a new band in its slot does not wait.
     const uint32_t resets = resets_.load(std::memory_order_acquire);
-    // Clears the state of every slot, including empty ones. Filters created later then start from
-    // silence as well.
+    // Clears the state of every slot, including empty ones. Filters created below start with
+    // cleared state anyway.
     if (resets != resetsTaken_) {
         resetsTaken_ = resets;
-        for (Live &live : live_) {
-            live.filter.Reset();
-        }
-    }
+        for (size_t index = 0; index < kMaxBands; ++index) {
+            Live &live = live_[index];
+            if (slots_[index].band.load(std::memory_order_acquire) != live.band) {
+                // The live band was removed. The signal starts anew, so there is nothing to fade
+                // from, and a filter at 0 dB with no state can be dropped at once.
+                live.filter = PeakingFilter();
+            } else {
+                live.filter.Reset();
+            }
+        }
+    }
+    TakeChanges();
     CollectActive();
     // While a gain moves, the coefficients follow it in short steps; otherwise one pass.
     while (frames > 0 && activeCount_ > 0) {
